The main-thread queue tests stop just where work is left waiting. After a drain that leaves one action for next time, the test does not check that `HasPending()` reports it. The frame loop test ends with an action still queued and never shows that it can run later. Please cover waiting work: `HasPending()` from an empty queue through a post on another thread to the drain, the leftover action running once when the loop gets the queue back, and a destroyed queue dropping its action unrun and releasing what it captured. Losing or repeating such work would otherwise go unnoticed.

The queue promises more about waiting work than these tests pin down. Its header says that actions still queued at destruction are dropped without running, and it offers `HasPending()` so that a caller can ask whether anything waits. The existing checks bring the queue into exactly those states and then move on without asking about them.

The throwing-action test shows this most plainly. Its first `Drain()` returns 3 and leaves `order` at {1, 2}, and the next `Drain()` returns 1 and completes {1, 2, 3}. Between those two calls one action is waiting, but nothing there checks `HasPending()`. A post made during a drain is the delicate case for such a flag: if the drain cleared it after running the actions instead of before, the new post would be hidden. I want `HasPending()` to be true between the two drains and false after the second.

The frame loop test has a similar loose end. It posts an action while the queue is detached from the loop, runs a frame, checks that `runs` is still 2, and ends. That shows the action did not run, but it would also pass if the action had been lost. Giving the queue back with `DrainEveryFrame(&queue)` and running a frame tells the two apart: `runs` has to become 3. A further frame must leave it at 3, because an action that has run must not run again. For the detached action, the test today sees only the value 2; with the new checks it sees 2 with work pending, then 3 with nothing pending, then 3 again.

I prefer to extend those two tests where they already have the right state, since rebuilding it in separate cases would repeat the setup for one or two extra checks. The plain life of the flag and the destruction of a queue are different: neither follows naturally from an existing scenario, so each gets a small test of its own.

For the flag, I start with an empty queue, where `HasPending()` is false and `Drain()` returns 0. Then another thread posts one action and is joined before the next check, so there is no race about whether the post has finished and no need to wait or retry. At that point `HasPending()` must be true and `runs` must still be 0, because posting alone runs nothing. One `Drain()` returns 1, brings `runs` to 1 and clears the flag, and one more returns 0.

For destruction, checking only that `runs` stays 0 is not enough, because an action that was leaked would satisfy it too. The action therefore captures a `std::shared_ptr<int>` by value. While the queue holds the action, `use_count()` is 2, one owner being the test and the other the capture; after the queue's scope ends it must be 1. If the action did run, it would add the pointed-to 1 to `runs`, so running and leaking each fail their own check. A `std::weak_ptr` could show the release as well, but it would mean giving up the test's own pointer first, and the count is easier to read.

The counts are safe to compare exactly. The temporary lambda and anything `Post()` takes by value are gone by the end of the posting statement, so only the stored copy remains beside the local pointer. No other thread touches that pointer. In the frame loop test the queue has to outlive the loop once it is attached again, or be unset first; it probably does, since the test already attaches it earlier, but the declaration order is worth checking.

Apart from the tests, the file needs `<memory>` for the shared pointer, and its opening comment, which lists what the tests hold the queue to, should mention waiting work as well. The existing checks keep their expected values, and the queue itself does not need to change: every new expectation follows from its documented behaviour.

@@ -2,13 +2,16 @@
  * Checks a queue that lets other threads hand work to one draining thread. Actions are posted from
  * several threads, from inside a running action, and between frames of a real frame loop; Drain()
  * runs what was waiting and returns how many it took. The tests hold it to order per poster, to
- * leaving newly posted work for the next drain, and to surviving an action that throws.
+ * leaving newly posted work for the next drain, to surviving an action that throws, and to what
+ * becomes of work still waiting: HasPending() reports it, a loop given the queue back runs it, and
+ * a destroyed queue drops it.
  */
 #include "platform/main_thread_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -75,7 +78,10 @@
     EXPECT_EQ(queue.Drain(), 3u);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_TRUE(capture.Contains(log::Level::Error, "A main-thread action failed: boom"));
+    // 3 was posted during that drain and must still show as waiting after it.
+    EXPECT_TRUE(queue.HasPending());
     EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_FALSE(queue.HasPending());
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
@@ -97,6 +103,43 @@
     queue.Post([&] { ++runs; });
     frames.Frame();
     EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(queue.HasPending());
+    // Attached again, the queue still holds that action: the next frame runs it, and only once.
+    frames.loop.DrainEveryFrame(&queue);
+    frames.Frame();
+    EXPECT_EQ(runs, 3);
+    EXPECT_FALSE(queue.HasPending());
+    frames.Frame();
+    EXPECT_EQ(runs, 3);
+}
+
+TEST(MainThreadQueueTest, HasPendingIsTrueFromThePostToTheDrain) {
+    MainThreadQueue queue;
+    EXPECT_FALSE(queue.HasPending());
+    EXPECT_EQ(queue.Drain(), 0u);
+    int runs = 0;
+    // Joined at once, so the post is complete before the checks below.
+    std::jthread([&] { queue.Post([&] { ++runs; }); }).join();
+    EXPECT_TRUE(queue.HasPending());
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(queue.HasPending());
+    EXPECT_EQ(queue.Drain(), 0u);
+}
+
+TEST(MainThreadQueueTest, DestroyingTheQueueDropsWaitingActionsWithoutRunningThem) {
+    int runs = 0;
+    const auto step = std::make_shared<int>(1);
+    {
+        MainThreadQueue queue;
+        queue.Post([&runs, step] { runs += *step; });
+        EXPECT_TRUE(queue.HasPending());
+        EXPECT_EQ(step.use_count(), 2);  // this test and the queued action
+    }
+    EXPECT_EQ(runs, 0);
+    // The action is gone together with what it captured.
+    EXPECT_EQ(step.use_count(), 1);
 }
 
 }  // namespace
